When an item is claimed, the collected-items panel puts only the description into item_text. The item's name is handed over and stored in itemName, but the player does not see it unless the description happens to repeat it.

Let a play script choose how a claimed item is worded through a type-level string value of GarbageItems_UI called itemTextFormat, in which {name} and {description} stand for the claim's strings. An item without a name should not leave a blank line where a name line was asked for. Unless the value is set, the panel must show exactly the description, as it does today.

UpdateItems_OnUI receives three strings from a claim. The sprite goes to itemContainer_image, the description goes to item_text, and the name goes to the member itemName. Of the three, only the name reaches no widget in this method. GarbageItemContainer already passes its itemName in the same call, so the data is in the right place at the right moment. The only thing missing is a way to say that it belongs in the visible text.

I cannot simply prefix the name to the description for everybody. Scenes that already exist may have descriptions that mention the item by name, and anything that compares item_text->text with the claimed description relies on the present result. The layout therefore has to be a choice, and its default has to reproduce the present text exactly. A format string with the default "{description}" does that: its single line consists of one mark, and that mark is replaced by the description, character for character.

The value is a type-level one because of what the reflection builder offers. A per-panel field needs a data member, and b.Op needs a member function, so both would mean declaring something new in the class. TypeBuilder::Static takes the address of any variable of a supported type, and std::string is one of them. A variable local to this source file can therefore be registered next to the existing fields and operations. The cost is that all panels share one value, which I accept because the GameManager registry holds a single _garbageItemUIScript handle, so there is probably one such panel per scene.

I prefer a format to a plain on/off switch for the name. A switch would fix the order and the separator in code, and the next wish, such as a heading above the name or the name after the description, would need another switch. With two marks, those wordings are all data. Text that is not one of the two marks is copied as it stands, so a misspelt mark such as {nmae} shows up on the panel, where its author notices it at once.

The obvious implementation is to replace {name} throughout the format and then replace {description} in the result. That goes wrong when a claim's own string contains a mark, because the second replacement would also change text that came from the name. I read the format once from left to right and append either the value or the next character. Inserted values are never scanned again, so a description that contains the characters {name} is displayed with those characters, as it is now.

The empty name needs care. With the format "{name}\n{description}", a claim without a name would begin with an empty line and push the description down. I therefore fill the format line by line and leave out a line whose marks all turn out empty. A line without marks, such as a fixed heading, always stays. A line on which at least one mark has a value also stays whole, so "{name}: {description}" with an empty name still shows the colon. Guessing which punctuation belongs to which mark would be worse than that simple rule.

Take a claim with the name "Old Radio" and the description "Still hums." Under the present lines, item_text->text becomes "Still hums." and the name is only stored. Under the new lines the default gives the same "Still hums.", while the format "{name}\n{description}" gives "Old Radio", a newline and "Still hums." If the name is empty, that same format gives just "Still hums.", with no leading newline. If the description is empty as well, both lines drop out and the text is empty, which is also what an empty description produces today.

The hint is a separate matter. DefualtGarbageItem_UI writes kDefaultHint straight into item_text, and no item is being worded there, so the format does not apply to it. I say so in the comment above that method, because the two looks share the same text handle and a reader might expect otherwise. The format is read when a claim arrives, so a value set while an item is already displayed takes effect at the next claim. The claimed name is still stored in itemName unchanged, whatever the format says.

A test should first pin the default: after a claim, the text equals the description exactly, including one that contains a newline or the characters {name}. It should then set the two-line format through the registered value and check a named item, an unnamed item and a fixed heading line. It should also check that the hint comes back unformatted. Because the value belongs to the type and not to one panel, such a test has to put "{description}" back when it finishes, otherwise later tests would inherit its wording.

@@ -4,8 +4,11 @@
  * whichever method ran last decides what is seen. Both closing buttons go through ClosePanel,
  * which hides the panel and brings the gameplay controls back through the GameManager instance.
  * Most handles may be empty, in which case that step is skipped or logged and the rest still runs.
+ * The type-level value itemTextFormat says how a claim's name and description are worded.
  */
 #include "game/menus/garbage_items_ui.h"
+
+#include <string_view>
 
 #include "engine/anim/animation.h"
 #include "engine/core/log.h"
@@ -19,12 +22,63 @@
 
 using engine::Log;
 
+namespace {
+
+constexpr std::string_view kNameMark = "{name}";
+constexpr std::string_view kDescriptionMark = "{description}";
+
+// The wording of a claimed item: the two marks stand for the claim's strings, anything else is
+// shown as it is. Shared by all panels and read at each claim.
+std::string itemTextFormat = "{description}";
+
+// Appends one line of the format to `out`, filled in. A single pass, so a mark inside the claim's
+// own strings is not replaced. False if the line has marks and all of them came out empty.
+bool FillLine(std::string_view line, const std::string& name, const std::string& description,
+              std::string& out) {
+    bool hasMark = false, hasValue = false;
+    while (!line.empty()) {
+        const bool isName = line.starts_with(kNameMark);
+        if (isName || line.starts_with(kDescriptionMark)) {
+            const std::string& value = isName ? name : description;
+            out += value;
+            hasMark = true;
+            hasValue = hasValue || !value.empty();
+            line.remove_prefix(isName ? kNameMark.size() : kDescriptionMark.size());
+        } else {
+            out += line.front();
+            line.remove_prefix(1);
+        }
+    }
+    return hasValue || !hasMark;
+}
+
+// The whole format filled in, without the lines that have nothing to show.
+std::string ItemText(const std::string& name, const std::string& description) {
+    std::string text;
+    bool first = true;
+    std::string_view rest = itemTextFormat;
+    for (;;) {
+        const size_t end = rest.find('\n');
+        std::string filled;
+        if (FillLine(rest.substr(0, end), name, description, filled)) {
+            if (!first) text += '\n';
+            text += filled;
+            first = false;
+        }
+        if (end == std::string_view::npos) return text;
+        rest.remove_prefix(end + 1);
+    }
+}
+
+}  // namespace
+
 // Copies the claim's strings into the widgets and itemName, so a second claim simply replaces the
-// first. The box animation is stopped before the tint goes back to white.
+// first. The text is worded by itemTextFormat, by default the description alone. The box animation
+// is stopped before the tint goes back to white.
 void GarbageItems_UI::UpdateItems_OnUI(std::string currentItemSprite, std::string currentItemDiscription,
                                        std::string currentItemName) {
     if (itemContainer_image) itemContainer_image->sprite = currentItemSprite;
-    if (item_text) item_text->text = currentItemDiscription;
+    if (item_text) item_text->text = ItemText(currentItemName, currentItemDiscription);
     itemName = currentItemName;
     if (itemUnlockSprite) itemUnlockSprite->SetActive(true);
     if (itemContainer_Animation) itemContainer_Animation->Stop();
@@ -33,7 +87,7 @@
 }
 
 // Undoes the picture, text and unlock marker of UpdateItems_OnUI, but leaves itemName, the image
-// tint and the animation as they are.
+// tint and the animation as they are. The hint is no claimed item: itemTextFormat does not apply.
 void GarbageItems_UI::DefualtGarbageItem_UI() {
     if (itemContainer_image) itemContainer_image->sprite = defaultItem_Image;
     if (item_text) item_text->text = kDefaultHint;
@@ -77,6 +131,7 @@
     b.Field("gameSlider_UI", &GarbageItems_UI::gameSlider_UI);
     b.Field("_vInventory", &GarbageItems_UI::_vInventory);
     b.Field("itemUnlockSprite", &GarbageItems_UI::itemUnlockSprite);
+    b.Static("itemTextFormat", &itemTextFormat);
     b.Op("DefualtGarbageItem_UI", &GarbageItems_UI::DefualtGarbageItem_UI);
     b.Op("BackButton_OnClick", &GarbageItems_UI::BackButton_OnClick);
     b.Op("OpneMotrixInventory", &GarbageItems_UI::OpneMotrixInventory);
